The board's block-placing methods are only safe on empty cells visited from the top left. `addUniqBox` ignores blocks to the right of and below the cell, so it can complete a line there. A random draw into an occupied cell leaves the old clip on the board sprite, and so does rebuilding the matrix on the same sprite. We want single cells of a populated board to be refillable in any order without making a line, uni blocks included, unless two uni blocks beside the cell make that unavoidable. Replaced blocks should leave no clip behind, but a clip another cell still holds must stay. The ordinary first fill must draw as before.

The placing methods carry an assumption that only the comment in `addUniqBox` states: the filter looks left and up, so a fill has to visit rows and columns in ascending order. That holds for the first fill, where the board manager builds the field and then goes through the cells row by row. It does not hold for anyone who wants to redraw one cell in the middle of a populated board, and nothing in the call warns them.

Take row 0 with water, earth, an empty cell, fire, fire, and fill column 2. The two cells to the left differ and there is nothing above, so `BlockDraw::allowedForFill` takes out no kind and fire can be drawn. Columns 2 to 4 are then three fire blocks in a row. A method whose purpose is to avoid lines has just made one.

The second gap concerns the clips. `buildClip` starts with `cell.object.reset()`, and its own comment says that this only lets go of the pointer. `addNewBoxByType` compensates by calling `removeFromParent(true)` beforehand, but `addRandomBox` goes straight from setting the id to `buildClip`. If the cell already has a clip, that clip is still a child of the board sprite, no cell refers to it any more, and the new clip is added on top of it.

Rebuilding has the same weakness. `createDummyPuzzleField` stores the field and calls `_matrix.build()`, which replaces every cell. When the sprite passed in is the one already in use, the clips of the old cells stay on it with no owner among the cells. With a fresh sprite this does no harm to the new board, because the old clips belong to the old sprite.

For the fill I keep `allowedForFill` as the starting point and narrow its answer, rather than replace it. For each remaining kind I count the unbroken run on both sides of the cell along the row and along the column, and drop the kind if the cell plus its two sides reaches 3. In the example fire has 0 cells on the left and 2 on the right, which gives 3, so fire goes. Water has only the earth block directly to its left, so its run is 1 and it stays.

Counting both sides together matters. With fire in columns 1 and 3, neither side of column 2 holds a pair, yet a fire block between them completes a line. A check that only looked for two equal cells on the right, mirroring the existing one, would miss this. Adding the lengths of both sides covers the pair on either side and the split case with one rule.

A uni block has to count as a match in these runs, because the line search fills through cells of the start's kind and uni blocks. With a uni block and then a fire block to the right of the cell, fire must be taken out as well. This differs from `checkUniqBoxByCell`, which compares plain kinds, but that method answers another question and I do not touch it.

Uni blocks also bring the one case without a solution. If two of them lie beside the cell in the same row or column with nothing between, every kind completes a line and the narrowed list is empty. I then return the list from `allowedForFill`, so the cell still gets a block drawn from the same kinds as today. Without uni blocks this cannot happen: a kind can only complete a run if one of the four direct neighbours has that kind, so at most four of the six drawn kinds fall out.

The first fill must not change, and that includes the seeded stream, since each candidate in a draw takes its own random number. In an ascending fill of a freshly built matrix, the cells to the right and below have an empty `typeName`, which matches neither a kind nor uni, so those sides count 0. The sides to the left and above can only reach 2 for a kind that `allowedForFill` already leaves out. The candidates and their order are therefore the same, and so are the draws.

For the clips, the right place is `buildClip` itself, because both placing paths end there. If `addRandomBox` got its own copy of the removal line, the next caller of `buildClip` could forget it again. With the removal at the top of `buildClip`, it still runs before the early exits, so a missing field or factory leaves a null clip as it does now, and `addNewBoxByType` no longer needs its separate step.

Unconditional removal in the random path would be risky, however. `changeMatrix` gives a cell the clip, kind and id of another box, so after a block has moved, two cells can hold the same clip for a while. If the source cell is then refilled, taking its clip off the sprite would erase the block that has just moved. The fall in the board manager probably works this way, although I still have to check how it leaves the source cell. So I remove a clip only when no other cell of the matrix holds it, and otherwise just drop the pointer.

This changes `addNewBoxByType` slightly. Today it takes the old clip off the board even if another cell still holds it, which leaves that cell with a disposed clip. Afterwards the other cell keeps its picture. For a clip held by one cell the outcome is the same as now. The scan covers at most 36 cells and runs only when there is a clip to replace, so its cost does not matter.

On a rebuild I clear the clips only if the new field is non-null and is the sprite already stored. Clearing whatever sprite was used before would also be possible, but a previous battle's screen may still be on show while the next one is built, and its blocks should not vanish early. The comparison has to come before `_field` is overwritten, and the clearing before `_matrix.build()`. If two cells share a clip at that point, the first one lets go of it and the second one takes it off.

Tests should pin down the filter with kinds only and a null field: the pair on the right, the pair below, the split case, a uni block next to a fire block, and two uni blocks beside the cell, where a block must still appear. A full fill in descending order should contain no line, and an ascending fill from a fixed seed should give the same kinds as before. With a display, calling `addNewRandomBox` twice on one cell should leave one clip on the sprite, refilling a cell whose clip was handed on by `changeMatrix` should leave the moved clip in place, and a rebuild on the same sprite should leave none of the old blocks' clips.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "game/BlockDraw.h"
 #include "game/BlockKinds.h"
@@ -17,12 +18,71 @@
 #include "screens/elements/ElementsCreator.h"
 #include "settings/GV.h"
 
+namespace {
+
+// Cells in a straight run that make a line.
+constexpr int LINE_LENGTH = 3;
+
+// How many cells in a row, starting next to (row, col) in one direction, would join a block of
+// `kind` there. A uni block joins every kind, as in the line search; an empty cell or the edge of
+// the board ends the run.
+int runBeside(const BoardMatrix& matrix, int row, int col, int dRow, int dCol, const std::string& kind) {
+    int length = 0;
+    while (const MagicBox* next = matrix.at(row += dRow, col += dCol)) {
+        if (next->typeName != kind && next->typeName != BlockKinds::UNI) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether a block of `kind` at (row, col) would complete a line. Both sides are added up, so a
+// block that closes the gap between two others is found too.
+bool completesLine(const BoardMatrix& matrix, int row, int col, const std::string& kind) {
+    const int across = 1 + runBeside(matrix, row, col, 0, -1, kind) + runBeside(matrix, row, col, 0, 1, kind);
+    const int down = 1 + runBeside(matrix, row, col, -1, 0, kind) + runBeside(matrix, row, col, 1, 0, kind);
+    return across >= LINE_LENGTH || down >= LINE_LENGTH;
+}
+
+// The kinds a fill may put at (row, col) with the blocks on all four sides taken into account.
+std::vector<std::string> kindsForFill(const BoardMatrix& matrix, int row, int col) {
+    const auto allowed = BlockDraw::allowedForFill(matrix, row, col);
+    std::vector<std::string> kinds;
+    std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(kinds),
+                 [&](const std::string& kind) { return !completesLine(matrix, row, col, kind); });
+    // Two uni blocks beside the cell make a line with any kind; the cell still gets a block.
+    return kinds.empty() ? allowed : kinds;
+}
+
+// Whether a cell other than `cell` holds the same clip: changeMatrix hands a clip on without
+// taking it from the cell it came from.
+bool clipHeldByOther(const BoardMatrix& matrix, const MagicBox& cell) {
+    for (const auto& row : matrix.rows())
+        for (const auto& other : row)
+            if (other.get() != &cell && other->object == cell.object) return true;
+    return false;
+}
+
+// Leaves the cell without a clip. The clip itself goes off the board and is disposed, unless
+// another cell still shows its block with it.
+void takeClipOff(const BoardMatrix& matrix, MagicBox& cell) {
+    if (cell.object && !clipHeldByOther(matrix, cell)) cell.object->removeFromParent(true);
+    cell.object.reset();
+}
+
+}  // namespace
+
 // Keeps each cell's kind, id and clip in step as blocks are drawn, placed and removed. This method
 // comes first: it stores the field that receives the clips and builds empty cells. Random filling
-// then runs through addRandomBox, which draws a kind, derives the id and has buildClip make the
-// clip. The field is held weakly, and without it cells still get kind and id, so the rules work
-// with no display.
+// then runs through addRandomBox, which draws a kind, derives the id and has buildClip put the new
+// clip in place of a former one. The field is held weakly, and without it cells still get kind and
+// id, so the rules work with no display.
 void Puzzle::createDummyPuzzleField(std::shared_ptr<gyrfal::DisplayObjectContainer> field) {
+    // A rebuild on the same sprite: the old cells are about to go, and their clips would stay on
+    // the board with no cell to remove them. Another sprite keeps its clips; its screen may still
+    // be on show.
+    if (field && field == _field.lock())
+        for (const auto& row : _matrix.rows())
+            for (const auto& cell : row) takeClipOff(_matrix, *cell);
     _field = field;
     _matrix.build();
     // The groups, the primary block and the selection may still hold cells of the previous build,
@@ -49,10 +109,9 @@
 BoardMatrix::Rows* Puzzle::getPuzzleField() { return _matrix.built() ? &_matrix.rows() : nullptr; }
 
 void Puzzle::buildClip(MagicBox& cell) {
-    // Cleared before the checks, so each early exit leaves a null clip and not the former block's.
-    // This only lets go of the pointer; addNewBoxByType takes the old clip off the board
-    // beforehand.
-    cell.object.reset();
+    // Done before the checks, so each early exit leaves a null clip and not the former block's.
+    // Every block placed here comes through this method, so a replaced clip never stays behind.
+    takeClipOff(_matrix, cell);
     auto field = _field.lock();
     if (!field || !GV::elementsCreator || cell.empty()) return;
     try {
@@ -65,9 +124,10 @@
 }
 
 void Puzzle::addUniqBox(MagicBox& cell, int) {
-    // The filter looks only left and up, so a fill must go through rows and columns in ascending
-    // order; otherwise later neighbours could complete a line unnoticed.
-    addRandomBox(cell, BlockDraw::allowedForFill(_matrix, cell.row, cell.col));
+    // Blocks on all four sides count, so cells can be filled in any order and also one by one on a
+    // populated board. In a first fill by ascending rows and columns the cells to the right and
+    // below are empty and rule out nothing.
+    addRandomBox(cell, kindsForFill(_matrix, cell.row, cell.col));
 }
 
 void Puzzle::addRandomBox(MagicBox& cell, const std::vector<std::string>& allowed) {
@@ -76,6 +136,7 @@
     if (candidates.empty()) candidates = BlockDraw::drawnNotIn({});
     cell.typeName = BlockDraw::draw(candidates, &getKoefDefaultByBoxType);
     cell.id = getIdBoxByType(cell.typeName).value_or("");
+    // The cell may hold a block already; buildClip takes its clip off first.
     buildClip(cell);
 }
 
@@ -99,8 +160,7 @@
     auto cell = _matrix.getBoxByField(static_cast<int>(std::floor(point.y / BoardMatrix::BOX_SIZE)),
                                       static_cast<int>(std::floor(point.x / BoardMatrix::BOX_SIZE)));
     if (!cell) return nullptr;
-    // A block already there goes first, so no clip is left behind on the board.
-    if (cell->object) cell->object->removeFromParent(true);
+    // The clip of a block already there is still in the cell; buildClip takes it off the board.
     cell->typeName = kind;
     cell->id = getIdBoxByType(kind).value_or("");
     buildClip(*cell);
